When a page file changes on disk while the raster road is trying it as an animation or as a scaled JPEG, and that attempt yields no page, the road still runs the full still decode. Only then does it report that the file changed. That wastes the most expensive step, and it can show growing rows that are withdrawn afterwards. The road should give the same error before the still decode starts and publish no rows. The page's bytes, their mapping or buffer, and the name hint should also be held in one place, not passed around separately. Other results and messages must stay the same.

The road goes through at most two of three steps on the same bytes: an animation attempt or a scaled JPEG attempt, depending on the format, and the still decode. The first two may decline, and the road then moves on. Between steps it calls the `give_back` lambda, which releases the resident pages of the mapping if there is one. Nothing at that point asks whether the mapping still describes one file.

The question is asked only in `decode_raster`, after `decode_bytes` has returned. There `mapped->changed()` decides whether the outcome is replaced by `file_changed()`. That check has to stay, because a file can change during the last step too. As the only check, though, it comes late: a file already known to be stale after the first step still gets a decoder opened and all its pixels decoded, and the result is thrown away.

Take a PNG file that another program overwrites while `try_animation` is reading it, and suppose the attempt comes back with no animation. Under the present code `give_back` releases the pages, `open_decoder_for` opens the mixed bytes, and the still decode runs. Then `decode_raster` sees the change and returns "the file changed while it was read". With a check between the steps, the same text comes back straight after the animation attempt, and no still decoder is opened.

A growing image makes the late answer visible. The still decode may publish rows as it writes them, and the final check then has to call `growing->end(false)` because those rows belong to no real file. When the road stops before the still decode, the growing image is simply never started. A caller already has to cope with that, since a still decode whose decoder cannot be opened also returns an error without starting it.

The check belongs where the pages are given back, because that is the one moment between steps when the road already deals with the mapping. I could extend the lambda to return an error, but `decode_bytes` already takes a raw `MappedFile*`, a span, a hint and a reference to the caller's `owned` vector. These are all parts of one thing, and the rules for them are split across two functions: one fills them, the other clears three of them in the right order.

So I gather them in a struct, `PageBytes`, with the span, the optional mapping, the owned buffer and the name hint as plain members. Its `load` takes the source and fills them, `next_step` does the work between steps, `changed` answers for the file, and `close` drops the bytes. `decode_bytes` then takes one page argument in place of four. I keep the member names equal to today's local names, so the code that maps, reads or borrows the source can serve as the body of `load` exactly as it stands.

I considered trying again on a fresh mapping when a change is noticed. That would be a different promise: a file still being written could change again, and a growing image that has already ended could not be shown a second time. The road reports a changed file as an error today, and I keep that. The gain here is reporting it sooner.

`next_step` asks `changed()` before it releases anything. If the file changed, it returns `file_changed()` and the release is pointless, since the mapping goes away with the page. Otherwise it releases the resident pages as the lambda does now. Both attempts use it in the same way, after they have declined, so an animation or a scaled JPEG that did succeed still returns at once and leaves the judgement to the final check.

For bytes in memory nothing changes. Given a `std::vector` holding a GIF with a single frame, `owned` takes the vector, `mapped` stays empty, and today's `give_back` does nothing. In the new code `changed()` is false because there is no mapping, `next_step` succeeds without touching anything, and the still decode follows as before. The same holds for a lent span and for `NamedBytes`, which archive members use. A file that could not be mapped and was read into `owned` also takes this path.

Lifetimes need care. The span points into the mapping, the owned vector or the caller's memory, and `PageBytes` is created in `decode_raster` and passed by reference, so it never moves while a decoder holds the span. `close` clears the span first, then unmaps, then frees the vector. It is called where those three actions happen now, after `decoder->reset()`, so no decoder outlives its input. Since `MappedFile` still answers `changed()` once closed, the final check works after that.

`decode_raster` becomes short: load the page, return the load error if there is one, decode, then check. A file over the limit or one that cannot be read gives the same `DecodeError` as now, because `load` returns the error that the present code builds. The public signature does not change. If `next_step` has already reported the change, the final check normally returns the same error again. Its guard on `growing->ended()` leaves an unstarted image alone.

The extra cost is one `changed()` query per declined attempt on a mapped file. It probably comes down to asking the system for the file's size and modification time, which is negligible beside a decode. One corner differs in theory: a file altered during an attempt and then restored to its old size and time before the still decode finishes could pass today, while it is now refused if the check falls in between. Refusing it is right, because the attempt may have declined on the strength of mixed bytes.

Tests should pin down that a file altered from the growing listener, which runs on the decoding thread once the still decode has started, still gives the changed-file error and an ended, not whole, growing image. That guards the final check. A change inside an attempt is harder to time from outside, but a test that manages it should expect the same message and a growing image that never started. Each kind of source should also decode to the same pixels as before, including a still PNG and a fitted JPEG that pass through a declined attempt.

@@ -22,19 +22,37 @@
 // What was read from a file that changed meanwhile may mix two files.
 DecodeError file_changed() { return DecodeError::image("the file changed while it was read"); }
 
-std::expected<DecodedImage, DecodeError> decode_bytes(std::span<const std::uint8_t> bytes, MappedFile* mapped,
-                                                      std::optional<RasterFormat> named_hint, DecodeTarget target,
-                                                      bool spread, GrowingImage* growing,
-                                                      std::vector<std::uint8_t>& owned);
+// The bytes of the page being decoded, what keeps them alive, and the format
+// its name hints at: every step of the road reads them from here.
+struct PageBytes {
+  std::span<const std::uint8_t> bytes;  // mapped, owned, or lent by the caller
+  std::optional<MappedFile> mapped;
+  std::vector<std::uint8_t> owned;
+  std::optional<RasterFormat> named_hint;
 
-}  // namespace
+  // Maps, reads or takes over the source, or keeps the span the caller lent.
+  std::expected<void, DecodeError> load(RasterSource source);
 
-std::expected<DecodedImage, DecodeError> decode_raster(RasterSource source, DecodeTarget target, bool spread,
-                                                      GrowingImage* growing) {
-  std::vector<std::uint8_t> owned;
-  std::span<const std::uint8_t> bytes;  // mapped, owned, or lent by the caller
-  std::optional<RasterFormat> named_hint;
-  std::optional<MappedFile> mapped;
+  // Whether what was read may mix two files; still answers once closed.
+  bool changed() const { return mapped && mapped->changed(); }
+
+  // Between two steps: what the last one touched is given back before the
+  // next. An error when the file changed: no later step can make a page of it.
+  std::expected<void, DecodeError> next_step() const {
+    if (changed()) return std::unexpected(file_changed());
+    if (mapped) mapped->release();
+    return {};
+  }
+
+  // Unmaps or frees the bytes now; no decoder may hold them any more.
+  void close() {
+    bytes = {};
+    if (mapped) mapped->close();
+    std::vector<std::uint8_t>().swap(owned);
+  }
+};
+
+std::expected<void, DecodeError> PageBytes::load(RasterSource source) {
   if (const auto* path = std::get_if<std::filesystem::path>(&source)) {
     // A file page is mapped, not read: its pages count only while the codec
     // is at them, as the codecs say how far they got.
@@ -60,10 +78,22 @@
   } else {
     bytes = std::get<std::span<const std::uint8_t>>(source);
   }
-  auto image = decode_bytes(bytes, mapped ? &*mapped : nullptr, named_hint, target, spread, growing, owned);
+  return {};
+}
+
+std::expected<DecodedImage, DecodeError> decode_bytes(PageBytes& page, DecodeTarget target, bool spread,
+                                                      GrowingImage* growing);
+
+}  // namespace
+
+std::expected<DecodedImage, DecodeError> decode_raster(RasterSource source, DecodeTarget target, bool spread,
+                                                      GrowingImage* growing) {
+  PageBytes page;
+  if (auto loaded = page.load(std::move(source)); !loaded) return std::unexpected(std::move(loaded.error()));
+  auto image = decode_bytes(page, target, spread, growing);
   // Whatever the codec made of a file that changed under it is not the file,
   // nor are the rows it published.
-  if (mapped && mapped->changed()) {
+  if (page.changed()) {
     if (growing && growing->ended()) growing->end(false);
     return std::unexpected(file_changed());
   }
@@ -72,40 +102,33 @@
 
 namespace {
 
-// `owned` holds the bytes when the road owns them; it is freed with the
-// mapping once the codec is done.
-std::expected<DecodedImage, DecodeError> decode_bytes(std::span<const std::uint8_t> bytes, MappedFile* mapped,
-                                                      std::optional<RasterFormat> named_hint, DecodeTarget target,
-                                                      bool spread, GrowingImage* growing,
-                                                      std::vector<std::uint8_t>& owned) {
-  const std::vector<std::uint8_t> head(bytes.begin(),
-                                       bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), HEAD_BYTES)));
-  // What a step before the still decode touched is given back before the next.
-  auto give_back = [&] {
-    if (mapped) mapped->release();
-  };
+// The page is closed once the still decode is done with its bytes.
+std::expected<DecodedImage, DecodeError> decode_bytes(PageBytes& page, DecodeTarget target, bool spread,
+                                                      GrowingImage* growing) {
+  const std::vector<std::uint8_t> head(page.bytes.begin(),
+                                       page.bytes.begin() + std::ptrdiff_t(std::min(page.bytes.size(), HEAD_BYTES)));
 
   // The hint: content first, then a file's extension or a member's name.
   std::optional<RasterFormat> hint = detect_format(head);
-  if (!hint) hint = named_hint;
+  if (!hint) hint = page.named_hint;
 
   // Animations, unless the page is half of a spread.
   if (!spread && hint &&
       (*hint == RasterFormat::Png || *hint == RasterFormat::Gif || *hint == RasterFormat::WebP)) {
-    auto animation = try_animation(*hint, bytes, head);
+    auto animation = try_animation(*hint, page.bytes, head);
     if (!animation) return std::unexpected(std::move(animation.error()));
     if (*animation) return std::move(**animation);
-    give_back();
+    if (auto ready = page.next_step(); !ready) return std::unexpected(std::move(ready.error()));
   }
 
   // A JPEG shown in a window may decode at a reduced scale.
   if (hint == RasterFormat::Jpeg && target.is_fit()) {
-    if (auto scaled = decode_jpeg_scaled(bytes, target, head)) return std::move(*scaled);
-    give_back();
+    if (auto scaled = decode_jpeg_scaled(page.bytes, target, head)) return std::move(*scaled);
+    if (auto ready = page.next_step(); !ready) return std::unexpected(std::move(ready.error()));
   }
 
   // The still decode.
-  auto decoder = open_decoder_for(bytes, hint, CodecLimits::still());
+  auto decoder = open_decoder_for(page.bytes, hint, CodecLimits::still());
   if (!decoder) return std::unexpected(decoder.error().decode_error());
 
   // Orientation and profile; errors count as none.
@@ -120,10 +143,8 @@
   decoder->reset();
   // A decode that failed before its buffer was made ended nothing yet.
   if (grows && !growing->ended()) growing->end(false);
-  bytes = {};
   // The source is not needed past the decode.
-  if (mapped) mapped->close();
-  std::vector<std::uint8_t>().swap(owned);
+  page.close();
   if (!raster) return std::unexpected(raster.error().decode_error());
 
   // Turned upright.
